The search tests only ever use actions of the default cost 1, so the cost of a plan always equals its length. A search that counted steps instead of adding up costs would pass every test. Add coverage for tasks whose actions cost other amounts, zero included, with expected totals written down by hand. Cover both algorithms, a plan that uses the same action twice, and the Add and Max heuristics. Also pin down that hill-climbing picks the cheaper of two ways to the goal even when that way has more steps.

The builder gives an action cost 1 unless the caller passes a fourth argument, and no task in these tests passes one. With unit costs, `plan_cost` and the number of steps are the same number. A `solve` that returned the plan's size as its cost, or a builder that ignored its cost argument, would therefore look correct here. Costs also steer the heuristic, since `relaxation.h` defines the cost of a rule as its action's cost plus the combined costs of its precondition and condition atoms, so unit costs leave that part barely exercised too.

`SearchCase` currently carries a status and an optional plan, and `StatusAndPlan` compares `r.plan` with `*c.plan` when one is given. The helper `expect_valid` probably compares `plan_cost` with the sum of `task.cost(a)` over the plan. That comparison is useful, but both of its sides depend on the costs the task has stored. If the builder lost the costs, both sides would agree on the wrong number. I want a total that comes from the test's author, so the case gets an optional `cost` of its own.

I give `cost` a default member initializer of `std::nullopt`. The existing rows of `kCases` then stay as they are, and only rows with interesting costs have to state a total. Making the field mandatory would put a redundant 0 or 1 on many rows and would force a meaningless value on the exhausted ones. The check in `StatusAndPlan` sits beside the plan check, inside the `Status::Solved` branch, so it runs for both algorithms through the existing parametrization.

The first new task is a chain: action `a` adds `p`, `b` needs `p` and adds `q`, and `c` needs `q` and adds `g`, at costs 0, 3 and 5. The only plan without a useless step is 0, 1, 2, and its cost is 8. The same chain at default costs, which is all the present rows would express, gives 3, which is exactly its length. With the new costs, counting steps gives 3 where 8 is expected, so the mistake shows. Repeating a step of the chain leads back to the same state, and the search stores each state once, so the exact plan is safe to pin down.

The free action deserves care because of where it stands. At the start the relaxed plan costs 8, and after `a` it still costs 8, so hill-climbing has to look two steps ahead before it reaches a state of value 5. That is a legitimate plateau, which the breadth-first step is documented to handle. I put the free action first and not last on purpose. If it were last, a state that is not yet a goal would have estimate 0, which is a separate question from how costs are summed.

The second new task is a switch that has to be pressed twice: press at cost 2, finish at cost 3, then press again. The plan is 0, 1, 0 and the total is 7. Here the plan's length is 3 and the sum over distinct actions is 5, so the case separates the correct total from both plausible wrong ones. The distinction matters because the FF estimate does sum over distinct actions, whereas the cost of a plan must count each occurrence. The row uses the same fields as the chain and needs no extra machinery.

Costs should also influence which plan comes out, and for that I add a separate test with two ways to `g`: `b` directly, or `c` and then `d` at 1 each. When `b` costs 1, the relaxed plan is `b` alone, so the helpful action is `b` and the plan is 0 at cost 1. When `b` costs 10, `g` is cheaper by way of `m`, at 2, so `c` is the helpful action and then `d`. The plan becomes 1, 2 at cost 2, although it is the longer one.

I run that test with `EhcThenGbfs` only. Hill-climbing considers helpful actions alone, so the outcome follows directly from the documented heuristic. Under `Gbfs` the order between open entries of equal key would also play a part, and the search makes no promise of cheapest plans in general. The test therefore also expects `ehc_failed` to be false, which shows that the plan really comes from hill-climbing and not from the fallback.

`OtherHeuristicsSolveToo` loops over `Add` and `Max` but solves only the briefcase task there. I solve the chain in the same loop and expect 8 for both kinds. This is why the chain is a small function, `priced_chain`, and not a lambda in the table: two places need it. The briefcase check stays as it is.

All of this is confined to the tests and relies on the existing cost parameter of `add_action`. What it pins down is the four totals 8, 7, 1 and 2, together with the switch from the one-step plan to the two-step plan as `b` becomes dearer. None of the expectations depends on timing or memory.

@@ -29,7 +29,22 @@
   std::function<Task()> make;
   Status status;
   std::optional<std::vector<uint32_t>> plan;  // when only one plan can come out
+  std::optional<int64_t> cost = std::nullopt;  // of that plan, added up by hand
 };
+
+// g by way of p and q, one action for each step, at costs 0, 3 and 5.
+Task priced_chain() {
+  TaskBuilder b;
+  const Atom p = b.add_atom("p"), q = b.add_atom("q"), g = b.add_atom("g");
+  b.add_action("a", {}, {}, 0);
+  b.add_effect({p}, {});
+  b.add_action("b", {p}, {}, 3);
+  b.add_effect({q}, {});
+  b.add_action("c", {q}, {}, 5);
+  b.add_effect({g}, {});
+  b.set_goal({g});
+  return std::move(b).build();
+}
 
 const std::vector<SearchCase> kCases = {
     {"GoalHoldsInitially",
@@ -101,6 +116,21 @@
        return std::move(b).build();
      },
      Status::Solved, std::vector<uint32_t>{0, 1, 0}},
+    {"CostsAddUp", priced_chain, Status::Solved, std::vector<uint32_t>{0, 1, 2}, 8},
+    // The switch again, with costs: press is paid for both times, 2 + 3 + 2.
+    {"RepeatedActionCostsEachTime",
+     [] {
+       TaskBuilder b;
+       const Atom light = b.add_atom("light"), done = b.add_atom("done");
+       b.add_action("press", {}, {}, 2);
+       b.add_rule({}, {light}, {light}, {});
+       b.add_rule({light}, {}, {}, {light});
+       b.add_action("finish", {light}, {}, 3);
+       b.add_effect({done}, {});
+       b.set_goal({done}, {light});
+       return std::move(b).build();
+     },
+     Status::Solved, std::vector<uint32_t>{0, 1, 0}, 7},
     // Two actions reach the goal alike: the first in order is taken.
     {"TieGoesToTheFirstAction",
      [] {
@@ -164,6 +194,9 @@
     expect_valid(task, r);
     if (c.plan) {
       EXPECT_EQ(r.plan, *c.plan);
+    }
+    if (c.cost) {
+      EXPECT_EQ(r.plan_cost, *c.cost);
     }
     // The same run again gives the same plan.
     EXPECT_EQ(solve(task, o).plan, r.plan);
@@ -195,6 +228,31 @@
   EXPECT_EQ(e.stats.stored, 17u);
 }
 
+// Two ways to g: b directly, or c then d at 1 each. The helpful actions are
+// those of the cheaper way, so hill-climbing takes b at cost 1 and the longer
+// way when b costs 10.
+TEST(Search, HillClimbingTakesTheCheaperWay) {
+  for (int direct : {1, 10}) {
+    TaskBuilder b;
+    const Atom g = b.add_atom("g"), m = b.add_atom("m");
+    b.add_action("b", {}, {}, direct);
+    b.add_effect({g}, {});
+    b.add_action("c", {});
+    b.add_effect({m}, {});
+    b.add_action("d", {m});
+    b.add_effect({g}, {});
+    b.set_goal({g});
+    const Task task = std::move(b).build();
+    SearchOptions o;
+    o.algorithm = Algorithm::EhcThenGbfs;
+    const SearchResult r = solve(task, o);
+    expect_valid(task, r);
+    EXPECT_FALSE(r.stats.ehc_failed);
+    EXPECT_EQ(r.plan, (direct == 1 ? std::vector<uint32_t>{0} : std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(r.plan_cost, direct == 1 ? 1 : 2);
+  }
+}
+
 TEST(Search, LimitsEndTheSearchWithTheirOwnStatus) {
   // 2^22 states to exhaust: far more than the limits allow.
   const Task task = search_tests::blocked_toggles(22);
@@ -221,6 +279,10 @@
     SearchOptions o;
     o.heuristic = kind;
     expect_valid(task, solve(task, o));
+    const Task chain = priced_chain();
+    const SearchResult r = solve(chain, o);
+    expect_valid(chain, r);
+    EXPECT_EQ(r.plan_cost, 8);
   }
 }
 
